The main window has no keyboard shortcuts of its own for moving around. To change section, the user must go to the sidebar, and leaving a pushed screen goes through the top bar's back button.

Please let Ctrl+1, Ctrl+2 and so on open the sidebar's sections in listed order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous section, wrapping at the ends. The number of the section already open should return to that section's own screen. Alt+Left should go back from a pushed screen. Hovering a sidebar row should show its key, so that people can discover it.

The window has two kinds of movement. Choosing a section goes through `setSelection`, and leaving a pushed screen goes through `NavigationStack::pop`, which is connected to the top bar's `backRequested`. Neither has a key of its own. The sidebar is an ordinary item view, so arrow keys probably work once it has the focus, but somebody typing in a screen has to leave it first.

The need is therefore for keys that work wherever the focus is in the window. A `QShortcut` does this by default, because its context is the whole window that contains its parent. It also stays out of the way of the welcome sheet, which is a window-modal dialog and so a window of its own. Handling `keyPressEvent` in `ContentView` would be weaker, since a focused child that accepts the key would stop it from ever reaching the window.

An override of that kind would also need a declaration in the class, and so would a new member function. The work does not need private access: `selection()`, `setSelection()`, `sidebarModel()` and `navigation()` are public. I can write free functions in the unnamed namespace that take the window, and the class interface stays as it is.

The digits should follow the sidebar and not a fixed table of sections. Lending Requests is listed only in the cloud edition, so the fourth row is Lending Requests there and Lent Out (`SidebarItem::CheckedOut`) in the other edition. Asking the model with `itemAt(row)` gives the key the meaning the user sees on screen. Nine digits are available, and the eight sections that exist fit within them. Even so, I bound the loop with `std::min`, so that a tenth row would simply have no digit.

For an example, take a new window, whose selection is `SidebarItem::Scan`. Today Ctrl+2 does nothing at window level. With the shortcuts in place, row 1 of the model is `SidebarItem::Inventory`, which differs from the selection, so `setSelection(SidebarItem::Inventory)` runs just as it does for a caller in code. The highlight and the screen then follow by the route that already exists.

The digit of the current section needs a decision. `setSelection` deliberately does nothing when the item is already chosen, so with a book's details pushed over Inventory, Ctrl+2 would appear dead. I want it to return to the section's own screen. Popping fits better than calling for a new root, because the list underneath is kept and not built again. I take the number of pops from `depth() - 1` before starting: a depth of 3 gives two pops, and a depth of 1 gives none.

I do not want to put this into `setSelection` itself. Code that passes the current section gets no effect today, and the comment above the function promises that. A caller such as the open-profile action should not start closing pushed screens as a side effect. The rule therefore belongs to the number key, and I will add a sentence to that comment so the two behaviours are not confused.

Stepping with Ctrl+PageDown and Ctrl+PageUp works on rows as well. From row 0 of seven rows, a step of -1 gives `(0 - 1 + 7) % 7`, which is 6, the last row. From row 6, a step of 1 gives `(6 + 1 + 7) % 7`, which is 0. With no section chosen the row is -1, and plain arithmetic would send the previous key to row 5 of seven. I treat that case separately: next opens the first row and previous opens the last.

Alt+Left belongs beside the back button's connection in `buildDetail`. I prefer the explicit key to `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which is a poor choice in a window with text fields. `pop` already leaves the root alone, so an extra press could do no harm. Still, I keep the shortcut disabled until `topChanged` reports `canGoBack`, so the key is claimed only while there is a screen to leave.

Auto-repeat matters here. A section's screen is created each time the section is chosen, so holding Ctrl+PageDown would build and discard screens as fast as the keyboard repeats. Holding Alt+Left would likewise run through several pushed screens at once. All the keys go through one small helper that turns auto-repeat off, so one press means one move.

Keys that nobody knows about are of little use, so the sidebar rows should show them. The row tooltip is a good place: it takes no room in a narrow column and leaves the painting alone. Qt asks the item delegate for it through the virtual `helpEvent`, so a small subclass of `SidebarRowDelegate` can answer with the row's title and its key. The title comes from `Qt::DisplayRole`, which I expect the model to supply, since these are the sidebar's titles. Returning the text from the model would mean changing the model for something that only the window knows.

That subclass uses the same `sectionKey` function as the shortcuts, so the hint and the real key cannot drift apart. `toString(QKeySequence::NativeText)` writes the key the way the platform does. For a tooltip over the empty area below the rows, the index is invalid and its row is -1, so `sectionKey` returns an empty sequence and the base class handles the event. Other help events also go to the base class.

Order matters in the constructor. The section keys ask the model for its row count, so they can be installed only after `buildSidebar` has run, and I place them after the existing connections. The comment above the constructor explains which steps depend on the two build functions, so it should mention the shortcuts too. One point still has to be checked: a screen that defines one of these combinations itself would make the key ambiguous in Qt, and then neither action would run normally.

A test should show and activate the window, send Ctrl+2 and expect `SidebarItem::Inventory`, then push a widget, send Ctrl+2 again and expect a depth of 1 with the same `sectionScreen()` pointer as before. It should step past both ends and also start from `std::nullopt` in each direction. For Alt+Left, one pushed screen should disappear, and a second press should leave the root in place. It is also worth opening the welcome sheet and confirming that a section key does not change the selection behind it.

@@ -5,6 +5,10 @@
  * sets the sidebar highlight to agree. Signals from the shared services update badges, notices,
  * the update alert and the installing overlay. The first show event queues the launch task, whose
  * steps call back into this window.
+ *
+ * The keyboard reaches the same places from anywhere in the window: Ctrl with a digit opens the
+ * section in that sidebar row, Ctrl+PageDown and Ctrl+PageUp step through the sections, and
+ * Alt+Left leaves a pushed screen. The tooltip of a sidebar row names its key.
  */
 #include "views/window/contentview.h"
 
@@ -34,11 +38,15 @@
 #include "views/window/welcomeview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,12 +56,97 @@
 namespace {
 // Room for the longest section title beside its count badge.
 constexpr int initialSidebarWidth = 224;
+
+// Ctrl+1 to Ctrl+9 are the digits there are; a row past the ninth would have no key.
+constexpr int numberedRows = 9;
+
+// The key that opens the section in a sidebar row, counted from 0; empty for a row without one.
+QKeySequence sectionKey(int row)
+{
+    if (row < 0 || row >= numberedRows)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The sidebar's delegate with a tooltip that names the row's key, taken from the same function as
+// the shortcut itself so that the two always agree.
+class KeyedRowDelegate : public SidebarRowDelegate {
+public:
+    explicit KeyedRowDelegate(QObject *parent)
+        : SidebarRowDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the index is invalid and its row is -1, which has no key.
+        const QKeySequence key = sectionKey(index.row());
+        if (!event || !view || event->type() != QEvent::ToolTip || key.isEmpty())
+            return SidebarRowDelegate::helpEvent(event, view, option, index);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// A key that works wherever the focus is in the owner's window. Holding it down counts as one
+// press, since a repeat could build and drop a screen many times a second.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Opens the section in a row. When it is open already, the screens pushed over it are left and its
+// own screen shows again as it was.
+void openRow(ContentView &window, int row)
+{
+    const SidebarItem item = window.sidebarModel().itemAt(row);
+    if (window.selection() != item) {
+        window.setSelection(item);
+        return;
+    }
+    NavigationStack &navigation = window.navigation();
+    for (int pushed = navigation.depth() - 1; pushed > 0; --pushed)
+        navigation.pop();
+}
+
+// Opens the section one row further (step 1) or one row back (step -1), going round at the ends.
+// Without a chosen section, forward starts at the first row and back at the last.
+void stepSection(ContentView &window, int step)
+{
+    const SidebarModel &model = window.sidebarModel();
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    const std::optional<SidebarItem> current = window.selection();
+    const int row = current ? model.rowOf(*current) : -1;
+    if (row < 0)
+        window.setSelection(model.itemAt(step > 0 ? 0 : count - 1));
+    else
+        window.setSelection(model.itemAt((row + step + count) % count));
+}
+
+// The digits follow the rows of the sidebar, so they fit whichever sections this edition lists.
+void installSectionKeys(ContentView &window)
+{
+    const int rows = std::min(window.sidebarModel().rowCount(), numberedRows);
+    for (int row = 0; row < rows; ++row)
+        addKey(&window, sectionKey(row), [&window, row] { openRow(window, row); });
+    addKey(&window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&window] { stepSection(window, 1); });
+    addKey(&window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&window] { stepSection(window, -1); });
+}
 } // namespace
 
 // The order here matters: buildSidebar creates m_sidebarModel and m_sidebar, and buildDetail
-// creates m_topBar and m_navigation, so both must run before the connections and the first
-// showSection that use them. The notice board's callback reads m_environment, which is declared
-// before m_notices and so is already set.
+// creates m_topBar and m_navigation, so both must run before the connections, the section keys and
+// the first showSection that use them. The notice board's callback reads m_environment, which is
+// declared before m_notices and so is already set.
 ContentView::ContentView(const ViewEnvironment &environment, QWidget *parent)
     : QMainWindow(parent)
     , m_environment(environment)
@@ -120,6 +213,7 @@
     connect(&updateChecker, &UpdateChecker::installingChanged, this, &ContentView::followInstalling);
     connect(&m_environment.scrollState, &ToolbarScrollState::isOverContentChanged, m_topBar,
             &StainedGlassTopBar::setOverContent);
+    installSectionKeys(*this);
 
     // The steps are only stored here; nothing runs before the first show event.
     m_launchTask = new LaunchTask(launchSteps(), this);
@@ -168,7 +262,7 @@
     m_sidebar->setModel(m_sidebarModel);
     // The view does not take ownership of a delegate either, so it is given the view as its
     // parent.
-    m_sidebar->setItemDelegate(new SidebarRowDelegate(m_sidebar));
+    m_sidebar->setItemDelegate(new KeyedRowDelegate(m_sidebar));
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sidebar->setFrameShape(QFrame::NoFrame);
@@ -231,11 +325,16 @@
     layout->addWidget(m_navigation, 1);
     layout->addWidget(new SaveProgressBar(m_environment.context, detail));
     connect(m_topBar, &StainedGlassTopBar::backRequested, m_navigation, &NavigationStack::pop);
+    // Spelled out, because the standard Back key includes Backspace on some platforms. It is only
+    // enabled while a pushed screen gives it something to leave.
+    QShortcut *backKey = addKey(detail, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_navigation->pop(); });
+    backKey->setEnabled(false);
     // A null screen still reaches the top bar, but there are no scroll backgrounds to clear in it.
-    connect(m_navigation, &NavigationStack::topChanged, this, [this](QWidget *screen, bool canGoBack) {
+    connect(m_navigation, &NavigationStack::topChanged, this, [this, backKey](QWidget *screen, bool canGoBack) {
         if (screen)
             StainedGlassBackground::clearScrollBackgrounds(screen);
         m_topBar->setScreen(screen, canGoBack);
+        backKey->setEnabled(canGoBack);
     });
     return detail;
 }
@@ -248,7 +347,8 @@
 // An item this edition does not list is ignored and the current section stays. Choosing the
 // current section again also does nothing, so its screen is not rebuilt: setting Scan on a new
 // window returns early, because m_selection starts there. Passing nullopt is valid and clears the
-// choice.
+// choice. Leaving the pushed screens of the current section is the number key's own doing, in
+// openRow; callers of this function never close a pushed screen by naming the current section.
 void ContentView::setSelection(std::optional<SidebarItem> item)
 {
     if (item && !SidebarItemCases::isListed(*item, buildconfig::cloudEdition))
